The three menu shots each save one picture, and that picture always takes in the whole main window, even though the opened menu is the subject. In the manual or a review, the menu entries are a small part of a large image, and cropping by hand has to be repeated after every new set of shots. Each menu shot should also save a close-up that holds the menu's entry in the menu bar and whatever menus are open, with a narrow margin. The close-up takes the shot's name followed by "-closeup". The present pictures keep their names and their areas.

ShootMenu opens a menu below its entry in the menu bar, lets the screen settle, and starts `area` as the window frame united with the menu's geometry. When there is a submenu, `area` is united with that geometry too. One SaveScreen call then writes the picture under the shot's name. Because the window frame is always part of the union, no picture can be smaller than the window, however small the menu is.

That choice is right for showing where a menu sits in the program, and I want to keep it. What is missing is a second view in which the menu texts fill the picture. Everything needed for it is already on the screen when SaveScreen runs: the menus are still open, and the code hides them only afterwards. I know that SaveScreen takes a name and an area on each call and that the context counts what it saves, so calling it twice within one shot fits its interface.

The alternative would be to register three further shots for the close-ups. Each of them would build another dialog service, settings store, pattern access and window just to reach the same state again. The two pictures of one menu would then come from two different windows and could disagree. Saving both pictures from one open menu avoids that, and it leaves the three registrations with their names and arguments untouched.

Another candidate is SaveWidget on the menu itself. It would give one widget per picture, so the option menu and the submenu opened beside it would be split, and the entry in the menu bar would be lost. The relation between those parts is what a reader needs to find the command, so I take a part of the screen instead.

The close-up therefore starts from the rectangle of the menu's entry in the menu bar, in global coordinates, and grows with each open popup. The full picture starts from the window frame and grows with the same popups. I keep the two rectangles together in a small class, MenuAreas, whose Add takes a popup and extends both. That way a submenu cannot end up in one picture and be forgotten in the other.

The entry's rectangle is also what the popup position comes from. Today the code maps the bottom-left corner of actionGeometry to global coordinates. If I map the top-left corner and keep the size, the bottom-left corner of the resulting rectangle is the same point, because mapping a plain widget to the screen only shifts it. An entry at (200, 30) on the screen, 90 wide and 24 high, gives (200, 53) both ways, so the menu opens where it does now.

Take that entry with a window frame of 800 by 600 at the origin and a menu of 260 by 300 opened at (200, 53). Under the present lines the only picture covers the full 800 by 600. Under the new lines that picture stays, and the close-up starts from the union of entry and menu, which is 260 wide and 323 high from (200, 30). With a margin of 8 on each side it becomes 276 by 339 from (192, 22).

The margin needs a limit. The window is moved to the screen's top-left corner, so a margin could reach negative coordinates, and next to a popup that sticks out of the window it would pick up a strip of desktop. I intersect the widened rectangle with the full picture's area, which settles both cases. With a frame of 640 by 480, a menu at (300, 53) and a submenu whose right edge is at 754, the full picture is 755 wide. The margin would put the close-up's right edge at 762, but the intersection holds it at 754. The intersection cannot cut into a menu, since the full area already contains every popup.

The close-up is a rectangle around all of its parts, so some of the window next to a submenu or beside the entry stays inside it. I accept that, because masking it out would make the picture look unlike the program. The tool and help menus pass nullptr for the submenu, so their close-ups hold just the entry and one menu. Two comments also need care: the one that speaks of three pictures becomes wrong once each shot saves two, and the registrations should say which names the pictures take.

A check should confirm that each of the three shots saves two pictures, that the first keeps its present name and area, and that the close-up lies within that area and contains each open menu. The option menu is the most useful case, because it is the one with a submenu. Whatever collects the PNG files will now find three more of them; it probably takes the folder as it is, but a fixed list of expected names would have to be checked.

@@ -1,5 +1,6 @@
 // The main window's menus of the tool and outside-program commands, opened: "オプション(&O)"
-// with its settings-deletion submenu, "ツール(&T)" and "ヘルプ(&H)".
+// with its settings-deletion submenu, "ツール(&T)" and "ヘルプ(&H)". Each is saved twice: with the
+// whole window, and as a close-up of the opened menus.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -18,11 +19,46 @@
 
 using hx::mainwin::TFrmMain;
 
-// Opens `menu` from the menu bar (and `sub` beside its entry) and saves the screen.
+// The space a close-up keeps around the opened menus, in pixels.
+constexpr int kCloseUpMargin = 8;
+
+// Where the entry of `menu` lies in the menu bar, in global coordinates.
+QRect BarEntryOnScreen(const QMenuBar& bar, const QMenu& menu) {
+    const QRect entry = bar.actionGeometry(menu.menuAction());
+    return QRect(bar.mapToGlobal(entry.topLeft()), entry.size());
+}
+
+// The screen areas of the two pictures of a menu; both grow with each popup that is opened.
+class MenuAreas {
+public:
+    MenuAreas(const QRect& windowFrame, const QRect& barEntry)
+        : whole_(windowFrame), menus_(barEntry) {}
+
+    void Add(const QMenu& popup) {
+        whole_ = whole_.united(popup.geometry());
+        menus_ = menus_.united(popup.geometry());
+    }
+
+    // The window with every open menu.
+    const QRect& Whole() const { return whole_; }
+    // The menu-bar entry and the open menus with a margin, which never reaches past Whole().
+    QRect CloseUp() const {
+        return menus_
+            .adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin)
+            .intersected(whole_);
+    }
+
+private:
+    QRect whole_;
+    QRect menus_;
+};
+
+// Opens `menu` from the menu bar (and `sub` beside its entry) and saves the window with the
+// menus as `name`, and the menus close up as `name`-closeup.
 void ShootMenu(hx::shots::ShotContext& context, const char* name, QMenu* (*pick)(Ui::TFrmMain&),
                QMenu* (*pickSub)(Ui::TFrmMain&)) {
     // Each menu shot builds its own window, dialog service and settings store, so nothing carries
-    // over between the three pictures.
+    // over between the three menus.
     hx::uishared::QtDialogService dialogs;
     hx::common::SettingsStore store(hx::common::SettingsStore::UserFolder());
     hx::mainwin::PatternFiles patterns(store, dialogs);
@@ -47,13 +83,14 @@
     hx::shots::ShotContext::Settle();
     QMenu* menu = pick(window.ui());
     QMenuBar* bar = window.menuBar();
-    // Opens the menu at the bottom-left of its menu-bar entry, mapped to global coordinates, as a
-    // click on the entry would.
-    menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+    // Opens the menu at the bottom-left of its menu-bar entry, in global coordinates, as a click
+    // on the entry would.
+    const QRect barEntry = BarEntryOnScreen(*bar, *menu);
+    menu->popup(barEntry.bottomLeft());
     hx::shots::ShotContext::Settle();
-    // The saved area is the window frame united with each open menu, so popups that reach past the
-    // window are included.
-    QRect area = window.frameGeometry().united(menu->geometry());
+    // Each open menu is added to both areas, so popups that reach past the window are included.
+    MenuAreas areas(window.frameGeometry(), barEntry);
+    areas.Add(*menu);
     if (pickSub) {
         QMenu* sub = pickSub(window.ui());
         // Makes the submenu's entry active in the parent so it shows highlighted, then opens the
@@ -61,16 +98,20 @@
         menu->setActiveAction(sub->menuAction());
         sub->popup(menu->mapToGlobal(menu->actionGeometry(sub->menuAction()).topRight()));
         hx::shots::ShotContext::Settle();
-        area = area.united(sub->geometry());
+        areas.Add(*sub);
     }
-    context.SaveScreen(QString::fromUtf8(name), area);
+    // Both pictures are taken of the same open menus.
+    const QString pictureName = QString::fromUtf8(name);
+    context.SaveScreen(pictureName, areas.Whole());
+    context.SaveScreen(pictureName + QStringLiteral("-closeup"), areas.CloseUp());
     // The popups are hidden before the window is destroyed at the end of this function.
     if (pickSub) pickSub(window.ui())->hide();
     menu->hide();
 }
 
 // MenuRegDel is opened beside its entry in MenuOption; the tool and help menus pass nullptr and
-// open no submenu.
+// open no submenu. Each shot saves two pictures: "menu-option" and "menu-option-closeup", and the
+// other two likewise.
 hx::shots::RegisterShot optionMenu("menu-option", [](hx::shots::ShotContext& context) {
     ShootMenu(
         context, "menu-option", [](Ui::TFrmMain& ui) { return ui.MenuOption; },
